A bare program name such as "exiftool-beta", given in QUILLONX_EXIFTOOL or as the program path, works today only if the current folder holds that file. Find such a name on the search path too, as a shell would, so users can choose an installed version without its full path. A name found nowhere should still be rejected, with no fallback to the bundled copy.

toolPath() returns the value of QUILLONX_EXIFTOOL as it stands, and exifTool() uses a non-empty m_programPath in the same way. Both strings end up in a QFileInfo, which resolves a relative name against the current folder. A bare name is therefore tested as a file in whatever folder the process runs in, and the search path is never consulted for it. Suppose QUILLONX_EXIFTOOL is exiftool-beta and the program is installed as /opt/tools/exiftool-beta, with /opt/tools on the search path. toolPath() then gives "exiftool-beta", info.isFile() is false unless the current folder happens to hold that file, and exifTool() returns nullptr.

I resolve the name in one small static function, programForName(), and call it for both sources, so the variable and the constructor argument follow the same rule. Resolving only inside exifTool() would also cover both, but toolPath() would keep handing out the bare name. Tests construct an ExifTool directly from toolPath(), so the static function should return the usable path itself. With the example above, toolPath() now gives /opt/tools/exiftool-beta, which passes the existing check in exifTool().

Compatibility decides the order. An executable file of that name in the current folder is accepted today, so it still wins over the search path. A string containing a slash is a path and comes back as given: /opt/missing/exiftool stays /opt/missing/exiftool and is rejected as before. A bare name that QStandardPaths::findExecutable() does not find also comes back unchanged rather than empty. It is then rejected by the same check, and a misspelled override does not silently select the bundled copy. Neither call site passes an empty string, so the function needs no case for one.

A test can put a fake executable in a temporary folder, add that folder to PATH and check that its bare name gives the absolute path, both through the variable and through a constructed MCExifTool. It should also pin down that an unknown bare name in the variable comes back from toolPath() as written and makes exifTool() return nullptr, and that a path with a slash is left alone. The comment on the override says it is returned unchecked, which stops being accurate for bare names, so I reword it.

@@ -39,15 +39,27 @@
 
 MCExifTool::~MCExifTool() = default; // the client's destructor stops the child
 
+// A name without a folder, such as "exiftool-beta", is looked up on the search path unless the
+// current folder holds an executable file of that name. A path, or a name found nowhere, comes
+// back as given.
+static QString programForName(const QString &program)
+{
+    const QFileInfo here(program);
+    if (program.contains(QLatin1Char('/')) || (here.isFile() && here.isExecutable()))
+        return program;
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : found;
+}
+
 // The program is looked for in order: the environment variable, the bundled copy, then the search
 // path. The result is empty when none is found.
 QString MCExifTool::toolPath()
 {
-    // The override is returned unchecked. If it is not an executable file, exifTool() rejects it
-    // rather than falling back to the bundled copy.
+    // The override may be a path or a bare name. If it leads to no executable file, it is returned
+    // as given, and exifTool() rejects it rather than falling back to the bundled copy.
     const QString fromEnvironment = qEnvironmentVariable("QUILLONX_EXIFTOOL");
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+        return programForName(fromEnvironment);
     const QString bundled = platform::pathForResource(QStringLiteral("ExifTool/exiftool"));
     if (QFileInfo(bundled).isExecutable() && QFileInfo(bundled).isFile())
         return bundled;
@@ -68,7 +80,7 @@
 {
     if (m_exifTool)
         return m_exifTool.get();
-    const QString path = m_programPath.isEmpty() ? toolPath() : m_programPath;
+    const QString path = m_programPath.isEmpty() ? toolPath() : programForName(m_programPath);
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile() || !info.isExecutable())
         return nullptr;
